hyxSetPalette and hyxSetBlendEntryEx accept their arguments, do nothing and return 0, while kdSetPalette and kdSetBlendEntryEx load planes 4 and 5. Code that works with linear page addresses therefore has to set the two planes itself or switch to the kd calls. Make both hyx calls do the same job through linear pages: the palette or the blend entry should reach plane 4 and then plane 5. They should also return what the kd calls return, so 0 is left for a null palette. The kd calls must keep their results and their order.

The present lines offer two calls that act on planes 4 and 5 together, one for the palette and one for a single blend entry. In the kd form they work: kdSetPalette calls kdSetPlanePalette for plane 4 and then for plane 5, and kdSetBlendEntryEx does the same with kdSetPlaneBlendEntry. The hyx forms are one-line stubs. hyxSetPalette and hyxSetBlendEntryEx leave their parameters unnamed and return 0 without touching a register.

That 0 is awkward, because for the palette it has a meaning. The comment above SetPlanePalette says that null returns 0, that tag 4 returns 256 and that any other tag returns 1. A caller of hyxSetPalette with a good blob therefore gets the result of a null pointer, and neither plane changes. For a blend entry the situation is no better, since the body behind the kd form returns 1 and the stub returns 0.

Nothing in the per-plane code stands in the way. hyxSetPlanePalette and kdSetPlanePalette both call SetPlanePalette and differ only in the last argument, which is true for linear pages and false for logical ones. hyxSetPlaneBlendEntry and kdSetPlaneBlendEntry share SetBlendEntry in the same way. So the linear route to one plane already exists, and only the step that covers both planes is missing from it.

The shortest solution would be to copy the two kd bodies and replace the prefix. I don't want that, because the pair 4 and 5 would then be spelled out in four functions, and a later change to one of them could easily miss the others. The file already has a pattern for this: one body with a linear flag and two thin wrappers. I follow it with SetSharedBlendEntry and SetSharedPalette, which loop over a small table, kSharedPlanes, holding 4 and 5. The table sits next to kPlaneLinear and kPlaneLogical, where a reader looks for plane numbers.

Another possibility is to let the hyx calls forward to the kd calls, which would also fill the planes. That would make a call from the linear family select a logical page as a side effect, which its callers have no reason to expect. Passing true to the shared body keeps the hyx calls on the same route as hyxSetPlanePalette and hyxSetPlaneBlendEntry.

Take a blob whose first byte is 4, followed by sixteen three-byte entries, 49 bytes in all. Today kdSetPalette loads it into both planes and returns 256, whereas hyxSetPalette returns 0 and loads nothing. With the shared body, hyxSetPalette loads plane 4 and then plane 5 through their linear pages and returns 256 as well. A blob with any other tag, which needs 768 bytes after the tag, gives 1 instead of 0. A null palette still gives 0, because SetPlanePalette refuses it for each plane before doing anything else.

For the blend entry, take index 0 and value 255. At present hyxSetBlendEntryEx(0, 255) returns 0 and writes nothing. Afterwards it writes 255 at index 0 for plane 4 and again for plane 5, and it returns 1. The kd call gives 1 both before and after. Both helpers return the result of the last plane, just as the kd functions do now. That hides nothing, because the palette result depends on the blob alone and a blend entry always gives 1.

The kd side must not move. With false as the flag, the loop makes the same two calls as before, in the same order, so plane 5 is still handled last and its logical page is the one left selected. This matters because logical-page code depends on which page is current. The picture effects code calls kdSetPlanePalette and kdSetPlaneBlendEntry for a plane of its own choice, and those wrappers stay as they are.

There is one consequence for callers of hyxSetPalette. The stub never reads through its pointer, so a short buffer does no harm today. From now on the blob has to be complete: 49 bytes for tag 4 and 769 bytes otherwise. The header already describes the record as a count code followed by colour triples, so this is the documented contract and not a new one. It is still worth checking that no caller treats the old 0 as its normal result. The rule that callers hold the display lock applies as before, and it now matters for these two functions because they do register sequences.

A test should load a tag 4 palette through hyxSetPalette, expect 256 and confirm that the registers of both planes were written, with plane 4 first. A second blob with another tag should give 1, and null should give 0 with no register write. For hyxSetBlendEntryEx I would check the result 1 and one index and value pair per plane. Running the same inputs through the kd calls and comparing the data written would pin down that the two families agree, and it would also guard the kd order against a later change to kSharedPlanes.

@@ -60,6 +60,9 @@
 // Besides PlanePage, kdSetRowByteLBLVL indexes this table with selector - 4, so entry 0 has to
 // stay plane 4.
 const uint8_t kPlaneLogical[4] = {7, 9, 10, 11};
+// The planes that hyxSetPalette, kdSetPalette, hyxSetBlendEntryEx and kdSetBlendEntryEx load alike,
+// in the order in which they are loaded.
+const uint32_t kSharedPlanes[2] = {4, 5};
 
 bool FamilyIn(std::initializer_list<uint8_t> families) {
   uint8_t f = hyxGetChipID();
@@ -335,6 +338,14 @@
   return 1;
 }
 
+// Writes one blend entry to each of the shared planes. Every plane has a table of its own, so the
+// value goes out once per plane. SetBlendEntry always returns 1, and so does this function.
+int SetSharedBlendEntry(uint8_t index, uint8_t value, bool linear) {
+  int result = 0;
+  for (uint32_t plane : kSharedPlanes) result = SetBlendEntry(plane, index, value, linear);
+  return result;
+}
+
 // Byte 0 of the blob is a tag. Tag 4 is followed by 16 three-byte entries (49 bytes in all) and
 // returns 256; any other tag needs 768 bytes after it and returns 1. Null returns 0.
 int SetPlanePalette(uint32_t plane, const uint8_t* palette, bool linear) {
@@ -357,6 +368,15 @@
   // each entry.
   for (int i = 0; i < 768; i++) p.Write(0x21, palette[1 + i]);
   return 1;
+}
+
+// Loads one palette blob into each of the shared planes, with the results of SetPlanePalette: 256
+// for tag 4, 1 for any other tag, 0 for null. Returning just the last result loses nothing, since
+// it depends on the blob alone and a null palette fails for every plane alike.
+int SetSharedPalette(const uint8_t* palette, bool linear) {
+  int result = 0;
+  for (uint32_t plane : kSharedPlanes) result = SetPlanePalette(plane, palette, linear);
+  return result;
 }
 
 int SetVyro(uint16_t bits, bool on) {
@@ -699,18 +719,12 @@
 int kdSetPlaneBlendEntry(uint32_t plane, uint8_t index, uint8_t value) { return SetBlendEntry(plane, index, value, false); }
 int hyxSetPlanePalette(uint32_t plane, const uint8_t* palette) { return SetPlanePalette(plane, palette, true); }
 int kdSetPlanePalette(uint32_t plane, const uint8_t* palette) { return SetPlanePalette(plane, palette, false); }
-// Loads the same palette into planes 4 and 5. Returning just the second result loses nothing,
-// since a null palette fails both calls alike.
-int kdSetPalette(const uint8_t* palette) {
-  kdSetPlanePalette(4, palette);
-  return kdSetPlanePalette(5, palette);
-}
-int kdSetBlendEntryEx(uint8_t index, uint8_t value) {
-  kdSetPlaneBlendEntry(4, index, value);
-  return kdSetPlaneBlendEntry(5, index, value);
-}
-int hyxSetPalette(const uint8_t*) { return 0; }
-int hyxSetBlendEntryEx(uint8_t, uint8_t) { return 0; }
+// These four load planes 4 and 5 alike, plane 4 first. The kd forms leave the logical page of
+// plane 5 selected. The palette blob must be complete: 49 bytes for tag 4, 769 for any other tag.
+int hyxSetPalette(const uint8_t* palette) { return SetSharedPalette(palette, true); }
+int kdSetPalette(const uint8_t* palette) { return SetSharedPalette(palette, false); }
+int hyxSetBlendEntryEx(uint8_t index, uint8_t value) { return SetSharedBlendEntry(index, value, true); }
+int kdSetBlendEntryEx(uint8_t index, uint8_t value) { return SetSharedBlendEntry(index, value, false); }
 
 int hyxSetVyroOn(uint16_t bits) { return SetVyro(bits, true); }
 int hyxSetVyroOff(uint16_t bits) { return SetVyro(bits, false); }
